Markup that goes over the 48 KiB limit can lose its visible text to content the reader never sees. A long comment, the code of a script element or one very long attribute value, such as an embedded image, uses up the space, and the paragraphs after it are cut off. When the markup is too large, such content should give way first, so that the text after it still gets through. Style rules wrapped in a comment must survive, markup within the limit must come out as it does today, and the 32-attribute and 48 KiB limits must still hold.

The function `boundedHtmlMarkup` prepares what libxml2 is given. It runs `markupWithFewAttributes` over the input and then cuts the result to `kMarkupMaxBytes`, which is 48 * 1024, or 49,152 bytes. The loop in `markupWithFewAttributes` stops as soon as `out` has grown past that size. The header explains that attributes are counted over the first MiB so that a crowded element does not push the text out, but a crowded element is only one of the things that can do this.

A comment is copied whole whatever its length, so one long comment can fill the output. A script's code passes through as if it were ordinary markup, and an attribute among the first 32 is copied however long its value is. In all three cases the bytes go to something the reader does not see as text, and the paragraphs behind it are lost.

Take a comment with 60,000 letters in it, followed by `<p>Hello</p>`. The comment with its delimiters is 60,007 bytes, so `out` is over the limit after the first step and the loop ends. The cut then leaves 49,152 bytes of an unterminated comment, and "Hello" never reaches the parser. I want that input to give `<!----><p>Hello</p>`, which is 19 bytes.

The simplest remedy would be to drop such content always, but that changes the output for small markup that has no problem today. An embedded image of 20 KB in a short message fits under the limit and has to keep its `src`. So I keep the present walk as the first pass and run a second one only if the first result is larger than `kMarkupMaxBytes`. Because the loop condition is `<=`, a first pass that stops early always has a size above the limit, so the test `out.size() > kMarkupMaxBytes` catches exactly the cases where something would be cut. Markup that fits comes out of the first pass byte for byte as before.

Raising the limit is the other obvious option, and I reject it. The limit is there because the work after this step costs time in proportion to the size, and a larger number only moves the point at which a big comment wins. Two walks over at most the scanned size are cheap next to the parsing that the limit holds down.

Removing a comment without a trace is not safe. In `<<!-- x -->b>` the first `<` is plain text, because no letter follows it. If the comment vanished, the output would read `<b>`, which would be a tag that the walk never examined, so its attributes would not have been counted either. I therefore leave an empty comment, `<!---->`, where the long one stood. A closed comment is never shorter than those seven bytes, so this replacement never makes one longer.

Style sheets need an exception. By an old custom the rules inside a style element are wrapped in `<!--` and `-->`, and a walk that empties comments would throw the rules away. I record where the content of the current style element ends in `styleEnd`, and a comment that starts before that position is copied whole. Style rules themselves I do not treat as something to give up, because they change how the text looks. The consequence is that a style sheet bigger than the limit still crowds out what follows it, and I accept that rather than alter the look of the text.

I do not copy the style content as one raw block, although that would be shorter. It would skip the attribute count for everything up to the end tag, and if libxml2 placed the end of the element elsewhere, a crowded tag could reach it uncounted. With a position to compare against, the content still goes through the ordinary walk and only the treatment of comments and of script and style tags differs.

For a script I write the `>` of its start tag and continue at its end tag, so `<script>` and `</script>` remain and only the code between them goes. If there is no end tag, the rest of the input belongs to the script, and the search returns the end of the input. A tag written as `<script/>` is left alone, because a parser may take it as already closed, and skipping ahead could then lose real text. The same check applies to `<style/>`. Names are compared without regard to ASCII case, so `<SCRIPT>` behaves the same way.

The search for an end tag must not make the walk quadratic. A script search moves `i` to the position it finds, so those bytes are not searched again for another script. A style search runs only when the tag lies at or after the current `styleEnd`, so nested or repeated `<style>` text inside one element does not start a new search. Returning the end of the input when nothing is found has the same effect: one failed search settles the matter for the rest of the walk.

For attributes I set the limit at 4 KiB, counted with the space in front of the attribute. That leaves room for long links, while most embedded images are probably larger. A left-out attribute leaves one space behind. Without it, `<img src="…"alt="x">` with an overlong `src` would become `<imgalt="x">`, a different tag; with it the result is `<img alt="x">`. Such an attribute does not take one of the 32 places, yet no tag receives more than 32, because the count still guards every attribute that is copied.

The only signature that changes belongs to a function in the anonymous namespace. `htmlprepass.cpp` calls `boundedHtmlMarkup(html)` and still gets a `QByteArray` within the two promised limits. The comment above `markupWithFewAttributes` stands there twice and says that comments are copied whole, which is no longer always true, so I bring it down to one correct copy. The remark about the size limit in the loop also needs to mention the second walk.

Tests should pin down the "Hello" example, the same shape with a long script and with a long `src`, and a commented style sheet that survives in oversized markup. They should also check that `<<!-- x -->` followed by a letter and 40 attributes gains no new tag when the markup is too large. Finally, a small input that holds a comment, a script and an attribute of 5,000 bytes should come back unchanged, since that is the promise most easily broken later.

@@ -15,10 +15,41 @@
 constexpr qsizetype kMarkupMaxScannedBytes = 1024 * 1024;
 // libxml2 compares each attribute of an element with every earlier one (40,000 took 7 s).
 constexpr int kMarkupMaxAttributes = 32;
+// In markup that is too large, an attribute longer than this is left out: an image embedded
+// in its "src", most often. Links stay well below it.
+constexpr qsizetype kMarkupMaxAttributeBytes = 4 * 1024;
+
+// What becomes of the parts that take room without showing as text: comments, the code of
+// scripts, and attributes longer than kMarkupMaxAttributeBytes.
+enum class MarkupBulk { Keep, LeaveOut };
 
 bool markupIsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether a tag's name is the given one, which is in lower case.
+bool markupNameIs(QByteArrayView name, QByteArrayView lower)
+{
+    return std::equal(name.begin(), name.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Where the content of a script or style element ends: at its end tag, or else at the end
+// of the markup. Nothing in between is a tag.
+qsizetype markupRawTextEnd(const QByteArray &in, qsizetype from, QByteArrayView name)
+{
+    const qsizetype n = in.size();
+    const QByteArrayView view(in);
+    for (qsizetype at = in.indexOf("</", from); at >= 0; at = in.indexOf("</", at + 2)) {
+        const qsizetype end = at + 2 + name.size();
+        if (end > n || !markupNameIs(view.sliced(at + 2, name.size()), name))
+            continue;
+        if (end == n || markupIsSpace(in[end]) || in[end] == '/' || in[end] == '>')
+            return at;
+    }
+    return n;
 }
 
 bool markupIsAlpha(char c)
@@ -28,18 +59,20 @@
 
 // In each start tag at most kMarkupMaxAttributes attributes. Tags are found the way an
 // HTML tokenizer finds them: after "<" and a letter, up to the first ">" outside a quoted
-// value; comments are copied whole.
-// In each start tag at most kMarkupMaxAttributes attributes. Tags are found the way an
-// HTML tokenizer finds them: after "<" and a letter, up to the first ">" outside a quoted
-// value; comments are copied whole.
-QByteArray markupWithFewAttributes(const QByteArray &in)
+// value. Comments are copied whole, or emptied where the bulk is left out; an empty one
+// still keeps a "<" before it and a letter after it from becoming a tag.
+QByteArray markupWithFewAttributes(const QByteArray &in, MarkupBulk bulk)
 {
     const qsizetype n = in.size();
     const QByteArrayView view(in);
     QByteArray out;
     out.reserve(std::min(n, kMarkupMaxBytes + 1024));
+    const bool leaveOut = bulk == MarkupBulk::LeaveOut;
     qsizetype i = 0;
-    // What is past the size limit is cut afterwards anyway.
+    // The end of the last style element's content; followed only where the bulk is left out.
+    qsizetype styleEnd = 0;
+    // What is past the size limit is cut afterwards anyway, or has the caller start again
+    // without the bulk.
     while (i < n && out.size() <= kMarkupMaxBytes) {
         const char c = in[i];
         if (c != '<') {
@@ -50,7 +83,11 @@
         if (view.sliced(i).startsWith("<!--")) {
             const qsizetype close = in.indexOf("-->", i + 4);
             const qsizetype next = close < 0 ? n : close + 3;
-            out += view.sliced(i, next - i);
+            // In a style sheet the comment holds the rules, by an old custom.
+            if (!leaveOut || i < styleEnd)
+                out += view.sliced(i, next - i);
+            else
+                out += "<!---->";
             i = next;
             continue;
         }
@@ -63,6 +100,7 @@
         qsizetype j = i + 1;
         while (j < n && !markupIsSpace(in[j]) && in[j] != '/' && in[j] != '>')
             ++j;
+        const QByteArrayView name = view.sliced(i + 1, j - i - 1);
         out += view.sliced(i, j - i);
         int count = 0;
         while (j < n && in[j] != '>') {
@@ -94,10 +132,24 @@
                 }
                 j = k;
             }
+            if (leaveOut && j - from > kMarkupMaxAttributeBytes) {
+                // The space keeps the next attribute apart from what is before this one.
+                out += ' ';
+                continue;
+            }
             if (count++ < kMarkupMaxAttributes)
                 out += view.sliced(from, j - from);
         }
         i = j;
+        // A tag that closes itself has no content to look for, nor has one in a style sheet.
+        if (!leaveOut || j >= n || j < styleEnd || in[j - 1] == '/')
+            continue;
+        if (markupNameIs(name, "style")) {
+            styleEnd = markupRawTextEnd(in, j + 1, "style");
+        } else if (markupNameIs(name, "script")) {
+            out += '>';
+            i = markupRawTextEnd(in, j + 1, "script");
+        }
     }
     return out;
 }
@@ -115,7 +167,10 @@
     };
     QByteArray in = html.left(kMarkupMaxScannedBytes).toUtf8();
     cut(in, kMarkupMaxScannedBytes);
-    QByteArray out = markupWithFewAttributes(in);
+    QByteArray out = markupWithFewAttributes(in, MarkupBulk::Keep);
+    // Too large: what does not show as text gives way to what does.
+    if (out.size() > kMarkupMaxBytes)
+        out = markupWithFewAttributes(in, MarkupBulk::LeaveOut);
     cut(out, kMarkupMaxBytes);
     return out;
 }
